The connector tests ask for a single ad kind only with interstitials, and check only that banners stay away. The records test parses an answer that lists only banners. A mix-up between the embedded square and its server name, video, could slip through. Cover each kind asked for alone, with the other three staying unavailable, and the reading of a video list as embedded squares.

OnlyTheKindsAskedForAreRequestedAndDelivered switches off queryForBanners, queryForEmbeddedSquare and queryForRewarded, waits for the interstitial controller and expects ad_units to be ["interstitial"]. It then checks that the banner controller is unavailable, and says nothing about the embedded square or rewarded controllers. So one flag and one server name are tested in isolation. If two of the switched-off flags were swapped inside the connector, this test would still pass, because both are false.

The embedded square deserves the most care, since its server name is video and not something derived from the enumerator. That name matters in both directions: in the request, and as the key of the list in the answer. The literal in the records test has only a banner list, so a parse that ignored video would pass there too.

I turn the interstitial test into a parameterised one with a row per kind, holding the AdUnit, its configuration flag and its server name. Three more copies of the body would repeat the same configuration with one flag moved, and a loop inside one test would need a fresh service for every round, which the fixture gives me for free with parameters. The present test leaves queryForInterstitials out of its configuration, so it also shows that an absent flag means the kind is asked for. I keep that by starting from four false flags and erasing the one under test, instead of setting it to true. The interstitial row therefore runs with the same configuration as today. The other three flags probably have the same default, as the configuration without any flags is meant to ask for every kind.

For the embedded square row, the configuration holds false for banners, interstitials and rewarded, and the request must carry ["video"]; today no case here produces that request. The last loop compares each controller's IsAvailable with whether it is the kind under test, so the banner check of the interstitial case stays and the two controllers it passed over are now included. The existing comment says that kinds arrive together once asked for, and I keep relying on this: when the awaited controller is available, an empty one is not just late. I reword the comment, because it speaks of banners and interstitials by name.

In the records test I add a video list with one element whose assets name v.mp4. With the present literal, embeddedSquares has no value; with the new one it must hold an element whose video.videoUrl is "v.mp4". I leave html out of these assets, since a missing string reads as empty by the contract of the records. The interstitial list stays absent from the literal, so the check that a missing kind remains unset keeps its meaning. The null ipad value and the extra key also stay, so the parse still has to accept both.

@@ -66,17 +66,38 @@
   EXPECT_EQ(vopa->QueueRequests(), 1) << "one query per start";
 }
 
-TEST_F(CrossPromoTest, OnlyTheKindsAskedForAreRequestedAndDelivered) {
-  StoreConsent(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied);
-  auto& service = Start(Config({{"queryForBanners", false},
-                                {"queryForEmbeddedSquare", false},
-                                {"queryForRewarded", false}}));
-  ASSERT_TRUE(PumpUntil([&] { return service.GetAdUnitController(AdUnit::Interstitial)->IsAvailable(); }));
-  EXPECT_EQ(QueueBodies().at(0)["ad_units"], (nlohmann::json{"interstitial"}));
-  // Banners arrive together with the other kinds when asked for, so once the interstitials are
-  // there a missing banner waterfall is no matter of timing.
-  EXPECT_FALSE(service.GetAdUnitController(AdUnit::Banner)->IsAvailable());
-}
+struct KindCase {
+  AdUnit kind;
+  const char* queryKey;    // the configuration flag that asks for the kind
+  const char* serverName;  // the kind's name in the request
+};
+
+class SingleKindQuery : public CrossPromoTest, public ::testing::WithParamInterface<KindCase> {};
+
+// The flag of the kind under test is left out, as a kind is asked for by default; the other three
+// are switched off.
+TEST_P(SingleKindQuery, OnlyTheKindAskedForIsRequestedAndDelivered) {
+  StoreConsent(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied);
+  nlohmann::json flags = {{"queryForBanners", false},
+                          {"queryForEmbeddedSquare", false},
+                          {"queryForInterstitials", false},
+                          {"queryForRewarded", false}};
+  flags.erase(GetParam().queryKey);
+  auto& service = Start(Config(flags));
+  ASSERT_TRUE(PumpUntil([&] { return service.GetAdUnitController(GetParam().kind)->IsAvailable(); }));
+  EXPECT_EQ(QueueBodies().at(0)["ad_units"], nlohmann::json::array({GetParam().serverName}));
+  // The kinds asked for arrive together, so once this one is there another kind's missing
+  // waterfall is no matter of timing.
+  for (AdUnit kind : {AdUnit::Banner, AdUnit::EmbeddedSquare, AdUnit::Interstitial, AdUnit::Rewarded})
+    EXPECT_EQ(service.GetAdUnitController(kind)->IsAvailable(), kind == GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SingleKindQuery,
+    ::testing::Values(KindCase{AdUnit::Banner, "queryForBanners", "banner"},
+                      KindCase{AdUnit::EmbeddedSquare, "queryForEmbeddedSquare", "video"},
+                      KindCase{AdUnit::Interstitial, "queryForInterstitials", "interstitial"},
+                      KindCase{AdUnit::Rewarded, "queryForRewarded", "rewarded"}));
 
 TEST_F(CrossPromoTest, NoKindAskedForMeansNoQuery) {
   StoreConsent(ConsentType::AdvertisingIdentifier, ConsentStatus::Denied);
@@ -197,9 +218,13 @@
   EXPECT_FALSE(QueueResponse::Parse("null").has_value());
   EXPECT_FALSE(QueueResponse::Parse("not json").has_value());
   const auto r = QueueResponse::Parse(
-      R"({"app":"a","extra":1,"ad_units":{"banner":[{"app_id":"x","assets":{"standard":"s.png","ipad":null}}]}})");
+      R"({"app":"a","extra":1,"ad_units":{"banner":[{"app_id":"x","assets":{"standard":"s.png","ipad":null}}],)"
+      R"("video":[{"app_id":"y","assets":{"video":"v.mp4"}}]}})");
   ASSERT_TRUE(r && r->queueAdUnits && r->queueAdUnits->banners);
   EXPECT_EQ(r->queueAdUnits->banners->at(0).banner.standardBannerUrl, "s.png");
+  // The answer names the embedded square video, as the request does.
+  ASSERT_TRUE(r->queueAdUnits->embeddedSquares);
+  EXPECT_EQ(r->queueAdUnits->embeddedSquares->at(0).video.videoUrl, "v.mp4");
   // A kind missing from the answer stays unset, which differs from an empty list.
   EXPECT_FALSE(r->queueAdUnits->interstitials.has_value());
   EXPECT_THROW(QueueResponse::Parse(R"({"ad_units":{"banner":"nope"}})"), std::runtime_error);
